Tool settings that use the shell shorthand for the home folder, such as `~/bin/tidy` or `tidy -config ~/tidy.conf`, do not work, because tools start without a shell and the tilde stays literal. A program or option beginning with `~/` should refer to the user's home folder, quoted or not, so that commands copied from a terminal work. An existing path that matches literally keeps its present meaning.

`werkzeugaufruf` trims the tool text and asks `QFileInfo` whether the whole text is an executable file. If it is not, `QProcess::splitCommand` divides it into a program and arguments. Neither step knows `~/`, which is a convention of the shell, and the tools are started without one. A leading tilde is therefore looked up as a folder literally called `~` in the working directory, which hardly ever exists.

Assume the home folder is `/home/u`. For `~/bin/tidy -q`, the present code sets `programm` to `~/bin/tidy` and keeps `-q` as an argument, so the start fails even though the tool is installed. With the new lines `programm` is `/home/u/bin/tidy` and `-q` is unchanged. For the unquoted text `~/my tools/tidy`, the whole-file check fails today, and the split gives the program `~/my` with the argument `tools/tidy`. Under the new lines the check sees `/home/u/my tools/tidy`, and if that is an executable file, it becomes the program as a whole.

I put the rule into one small helper, `mit_heimordner`, and use it both for the whole text and for each word after the split. Starting the tool through a shell would also resolve the tilde, but it would bring in every other shell rule, and the path of a document must not be parsed at all. Resolving the text once before splitting looks simpler, but it is wrong for a home folder whose name contains a blank, because `splitCommand` would then cut that name apart. So the split still works on what the user typed, and only the resulting words are resolved. `QDir::homePath()` supplies the folder, which needs the `QDir` include.

Some cases need care. A relative path that really starts with a folder named `~` works today, so the helper returns a word unchanged when `QFileInfo::exists` finds it as typed. `splitCommand` removes the quotes, so a quoted `"~/my tools/tidy" -q` is resolved too. This differs from a shell, but it is what a user needs who has to quote because of the blank. Only a leading `~/` counts: `~other/bin/x` and `--config=~/x` stay as they are. `pfad` does not pass through the helper, so a document path beginning with a tilde is not reinterpreted. An option beginning with `~/` now reaches the tool as an absolute path, which is the one change that a tool itself can notice.

A test should create an executable file in a temporary home folder and check `programm` for the plain text, for the text with an option, and for an unquoted path with a blank. It should also pin down that an argument such as `~/tidy.conf` is resolved, that a home folder with a blank in its name survives the split, and that a tilde in the middle of a word stays. The results for tool texts without a word starting with `~/` must be the same as before, since the helper returns them untouched.

@@ -1,6 +1,7 @@
 #include "shell/konsole.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -123,6 +124,16 @@
     qsizetype m_spalte = 0;  // characters in the box's last block
 };
 
+// A word of a tool text with a leading "~/" resolved to the user's home folder, which
+// otherwise only a shell would do. A word that names something existing as it stands (a
+// folder really called "~") is kept, and so is a tilde anywhere else.
+QString mit_heimordner(const QString &wort)
+{
+    if (!wort.startsWith(QLatin1String("~/")) || QFileInfo::exists(wort))
+        return wort;
+    return QDir::homePath() + wort.mid(1);
+}
+
 }  // namespace
 
 QString Ausgabedekodierer::weiter(const QByteArray &bytes)
@@ -189,11 +200,16 @@
 {
     Werkzeugaufruf a;
     const QString text = werkzeug.trimmed();
-    const QFileInfo ganz(text);
+    const QString als_ganzes = mit_heimordner(text);
+    const QFileInfo ganz(als_ganzes);
     if (!text.isEmpty() && ganz.isFile() && ganz.isExecutable()) {
-        a.programm = text;
+        a.programm = als_ganzes;
     } else {
+        // The text is split as typed and resolved word by word: the home folder's own
+        // name may hold blanks or quotes, which must not be parsed.
         QStringList teile = QProcess::splitCommand(text);
+        for (QString &teil : teile)
+            teil = mit_heimordner(teil);
         if (!teile.isEmpty())
             a.programm = teile.takeFirst();
         a.argumente = teile;
